The seam call counts can only be asked for one exact name at a time. A test that wants to know whether anything in a family of seams was reached, such as the playback ones, has to list every name and add up the counts itself. We want `app_seam_calls` to accept `*` in the name as a wildcard and return the sum for the matching seams; exact names keep working as they do. For such sums to be trustworthy, `playback_instant_window`, `get_ptz_panel_window` and `get_ptz_selection_handle` must be counted too, and counts must stay valid however often a seam is called.

`app_seam_calls` takes the lock, looks up the given name in the map and returns the stored count, or 0 when there is no entry. That suits a check on one known seam. It does not suit a question about a group, because the caller has to know each member and sum the results. When a seam is added to the group, such a caller goes on summing the old list and misses the new name without any sign of it.

The names already carry the grouping. `playback_instant_window` and `playback_instant_on_key` share a prefix, and so do `get_ptz_panel_window` and `get_ptz_selection_handle`. Other useful groups share an ending instead: `playback_instant_window` and `get_ptz_panel_window` both end in `_window`. A pattern on the name is therefore enough, and I need no separate table that assigns seams to groups and has to be maintained beside the functions.

I want to keep this behind the existing function. A new query function would need a declaration for its callers, whereas `app_seam_calls` already takes a string, and `*` cannot appear in a C++ identifier. The keys come from `__func__`, so no stored key contains that character, and a string with `*` can only get 0 today. Giving it a meaning takes nothing away from a caller that passes a real name.

A prefix-only rule would be shorter, since the map is ordered and `lower_bound` would find the start of the range. It would not cover the groups that share an ending, though, and a reader would have to remember that the wildcard works in one position only. I prefer to let `*` stand anywhere and to walk the whole map. The map holds one entry for each seam that has been called, so the walk is short, and this is a query rather than something on a hot path.

The matcher goes through the name and the pattern together and remembers the position of the last `*`. When the text after that star does not fit, it goes back, lets the star take one more character and tries again. Only the last star has to be remembered, so there is no recursion. Once the name is used up, any stars left in the pattern match an empty run, and anything else left over means no match. `std::regex` would also do the job, but it brings in a second syntax and a compile step for what is a small loop.

A wildcard sum is only as good as the counting beneath it, and here I find a gap. `playback_instant_window` returns `HWND_INVALID` without calling `Count`, while its neighbour `playback_instant_on_key` does count. The two PTZ getters also just return 0 and -1. A sum over `playback_*` would silently leave out the window query, and a sum over `get_ptz_*` would always be 0. So I let all three count under `__func__` and keep their return values as they are.

Counting these getters does change something a caller can see: asking for one of them by its exact name gives 0 today and will give the real number of calls. I consider that the correct answer. It also means that each of these calls now takes the lock. `Count` holds the lock only for its own update and returns before the getter does, so the getters cannot keep it held.

Window getters are probably asked much more often than dialogs are opened, perhaps from periodic handling, and the process may run for a long time. `++Calls()[name]` on an `int` has no upper bound, and signed overflow is undefined behaviour. Adding several counts together makes the same problem easier to reach. I therefore put the addition into one helper, `AddCalls`, which stops at `INT_MAX`, and use it both in `Count` and in the sum. Switching to a wider type would not help, since `app_seam_calls` returns `int` and would have to clamp the value anyway.

Suppose that, after a reset, `playback_instant_window` is called twice and `playback_instant_on_key` once. Under the present lines, `app_seam_calls("playback_*")` returns 0, because no key has that text, and `app_seam_calls("playback_instant_window")` also returns 0, because the function does not count. Under the new lines the first returns 3 and the second returns 2. `app_seam_calls("playback_instant_on_key")` returns 1 in both cases.

A few edge cases follow from the matcher. The pattern `*` alone matches every key and gives the total since the last reset. A star may match nothing, so `playback_instant_window*` includes `playback_instant_window` itself. A pattern that fits no called seam gives 0, the same answer as an unknown exact name. Matching is case-sensitive, and an empty string contains no star, so it still goes through the exact lookup and finds nothing.

The exact path stays a `find` on the map. I build a `std::string_view` from the argument once and use it for both paths; the map has a transparent comparator, so the lookup works with it directly. The sum is computed while the lock is held, so a service thread that counts at the same moment cannot change the map during the walk, and the result is one consistent snapshot. The file needs `<climits>`, `<cstddef>` and `<string_view>` in addition to its present includes.

A test should reset the counts, call the two playback functions above and pin the sums for `playback_*`, `*_window` and `*`, together with the exact counts. It should also check that a pattern without a match gives 0, that a star in the middle such as `get_*_window` finds `get_ptz_panel_window` but not `get_ptz_selection_handle`, and that the three getters still return `HWND_INVALID`, 0 and -1. The limit at `INT_MAX` cannot sensibly be reached through calls, so I keep `AddCalls` small enough to verify by reading.

@@ -2,15 +2,28 @@
 // not built yet. Each has its final name and its simplest success answer (a
 // dialog that is closed at once, nothing shown, nothing changed); the work
 // that builds the real one removes it from here.
+//
+// Every seam counts its calls under its own name, also the ones that only
+// answer a question. app_seam_calls() reads the counts, for one seam or, with
+// '*' in the name, for a group of them.
 #include "app/core/pending.h"
 
+#include <climits>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::mutex g_lock;
+
+// Adds two counts (never negative) and stops at the largest int: some seams
+// may be asked again and again for as long as the process runs.
+int AddCalls(int a, int b) {
+    return a > INT_MAX - b ? INT_MAX : a + b;
+}
 
 // Never destroyed: service threads may still count while the process exits.
 std::map<std::string, int, std::less<>>& Calls() {
@@ -18,17 +31,59 @@
     return *calls;
 }
 
+// Compares a seam name with a pattern in which each '*' stands for any run of
+// characters, also an empty one. All other characters must be the same.
+bool Matches(std::string_view pattern, std::string_view name) {
+    // The last '*' seen, and the end of the run that it stands for so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    std::size_t p = 0;
+    std::size_t n = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // No fit behind the '*': let it take one more character.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
 void Count(const char* name) {
     std::lock_guard guard(g_lock);
-    ++Calls()[name];
+    int& calls = Calls()[name];
+    calls = AddCalls(calls, 1);
 }
 
 } // namespace
 
+// The calls of one seam since the last reset. A name with '*' in it gives the
+// sum for all seams that match: "playback_*", "*_window", or "*" for the total.
 int app_seam_calls(const char* name) {
+    const std::string_view wanted(name);
     std::lock_guard guard(g_lock);
-    const auto it = Calls().find(name);
-    return it == Calls().end() ? 0 : it->second;
+    if (wanted.find('*') == std::string_view::npos) {
+        const auto it = Calls().find(wanted);
+        return it == Calls().end() ? 0 : it->second;
+    }
+    int total = 0;
+    for (const auto& [seam, calls] : Calls()) {
+        if (Matches(wanted, seam)) {
+            total = AddCalls(total, calls);
+        }
+    }
+    return total;
 }
 
 void reset_app_seam_calls() {
@@ -222,6 +277,7 @@
 
 // ---- Playback: no instant playback runs.
 HWND playback_instant_window(int) {
+    Count(__func__);
     return HWND_INVALID;
 }
 int playback_instant_on_key(int, HWND, int) {
@@ -279,9 +335,11 @@
 // ---- PTZ panel of the live view: none is open.
 extern "C" {
 HWND get_ptz_panel_window(void) {
+    Count(__func__);
     return 0;
 }
 int get_ptz_selection_handle(int) {
+    Count(__func__);
     return -1;
 }
 }
